Some checks in the organizer's Sessions journeys can pass without the card they are about. After the search for "Draft", the search field itself reads "Draft", so the two checks that Draft's card is still listed are met by the field. The close journey clicks Show straight after searching, while the other session's card may still be there. No journey closes a session and then finds it under the Closed filter. Make these checks depend on the cards, have Show clicked only once Work's card stands alone, and cover the Closed filter with one closed and one open session.

The rename and move journey searches for "Draft" and then checks twice that the organizer shows the text "Draft": once after Escape in the rename sheet, and once after the session is back at the top level. `visibleTexts` returns the texts of line edits as well as those of labels and buttons. The search field still holds the query at both points, so the field alone satisfies both checks.

Suppose Escape wrongly saved the name. The journey types " later" into the sheet. If the sheet starts with its text selected, the card would probably become "later" and drop out of the list. Under the present lines `organizerShowsText` still finds "Draft" in the field, and the check against "Draft later" holds too, so both checks pass with a broken Escape.

The simplest cure is to search in lower case. With "draft" in the field, the capitalised text "Draft" can come only from the card, because `contains` on the string list compares whole strings and minds case. In the same failure, the new lines wait for "Draft", never find it and fail, which is the result I want.

This relies on the search ignoring case, which it probably does. The new step shows it in any case: `listOneSession` types the lower-case name and then waits for the name as the card spells it. If the search minded case, that wait would run out and the message would name the card that is missing.

The close journey has a different gap. It types "Work" into the search field and clicks Show at once. `searchSessions` proves only that the field holds the query, and the cards may follow later. At that moment the second session's card may still be listed with a Show button of its own, and `clickButton` takes a label, not a card.

Waiting for the second card to go is awkward today because that session has no name, so there is no exact text to wait for. I could count the Rename… buttons in the organizer's texts instead, but a count would not say which card is left. Giving the second session a known name is clearer, and the rename journey already contains the steps for it.

I therefore move those steps into `makeDraftBesideWork`. It names the first session Work, starts a second one, finds it by "Session", waits for Work to leave the list, names it Draft and waits for "No sessions match.". The earlier checks on that path remain, and a failure on the way now ends the case with a message. Neither name contains "Session", which is what makes the search for the unnamed session unambiguous.

`listOneSession` then takes the wanted name and the other name. It searches, waits for the other card to go and waits for the wanted card to be there. In the close journey the query becomes "work" and Draft has to disappear before Show is clicked, so the button can belong only to Work. The rename and move journey uses the same step with the names swapped.

The sheets need the same care. The present lines check the heading when a sheet is first opened in the rename and move journey, but not when it is opened again for Escape or for going back to "None". `openSessionSheet` clicks the button, waits for the dialog and requires the heading each time. The heading is still read once, as soon as the dialog is there, so this check is no weaker than before.

Returning to the organizer with Ctrl+Shift+L is another step that several journeys write out by hand, and the new filter case may need it as well. I put it into `returnToSessions`, which presses the shortcut and waits for the caller's own organizer pointer to be the active window. A second organizer window would still fail, as it does in `newSessionFromSection` now.

With the second session known, the close journey can also check that closing is limited to one session. Draft's window should still be shown under the title "Untitled — Vantrel" after Work's window has gone. I look for it by title, as the neighbouring check does, so no window pointer has to be kept across the closing.

The Closed filter needs a case with one closed and one open session. I type text into the first window so that it has the title "Earlier work — Vantrel", which lets the journey wait for that window to disappear. Closing it may hand the focus to another window, and `chooseFromList` works in the active window, so the case returns to the organizer if it is not active.

The query must not do the filter's work there. I search for "r", which occurs in both "Work" and "Draft", and wait until both cards are listed. After Closed is chosen, Draft has to go and Work has to stay. If the filter let open sessions through, the wait for Draft to go would run out. If it dropped closed sessions, the wait for Work would. I leave Clear Filters out of this case, since it concerns what the filter selects and not how it is reset.

After the return to "None", I wait for Draft's card instead of reading the texts once. The old immediate read could lean on the search field, whereas the card itself may be rebuilt just after "Inside Work" disappears. The wait still fails if the card does not come back, so the check is stricter than the one it replaces.

@@ -92,20 +92,50 @@
     return ::testing::AssertionSuccess();
 }
 
-// Names the only session a fresh start has, through its card.
-bool nameOnlySession(Journey &journey, QWidget *organizer, const QString &name)
-{
-    // Needs exactly one card in the list. With two there would be two "Rename…" buttons, and the
-    // label alone would not say which session is meant.
-    if (!journey.clickButton(QStringLiteral("Rename…")))
-        return false;
+// Brings the open organizer back with its shortcut. The wait compares with the caller's pointer, so
+// a second organizer window would fail here.
+bool returnToSessions(Journey &journey, QWidget *organizer)
+{
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    return journey.waitUntil([&] { return journey.activeWindow() == organizer; });
+}
+
+// Clicks a card's button and waits for the sheet it opens, which has to read `heading`. Needs
+// exactly one card in the list, because the label alone would not say which session is meant.
+::testing::AssertionResult openSessionSheet(
+    Journey &journey, const QString &button, const QString &heading)
+{
+    const ::testing::AssertionResult clicked = journey.clickButton(button);
+    if (!clicked)
+        return clicked;
     if (!journey.waitUntil([&] { return journey.openDialog() != nullptr; }))
-        return false;
+        return ::testing::AssertionFailure() << "no sheet opened";
+    const QStringList texts = journey.visibleTexts(journey.openDialog());
+    if (!texts.contains(heading))
+        return ::testing::AssertionFailure()
+            << "the sheet reads " << texts.join(QStringLiteral(" | ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Renames the one session listed, with Return in the sheet.
+::testing::AssertionResult renameListedSession(Journey &journey, const QString &name)
+{
+    const ::testing::AssertionResult opened = openSessionSheet(
+        journey, QStringLiteral("Rename…"), QStringLiteral("Rename Session"));
+    if (!opened)
+        return opened;
     // The keys go straight to the sheet without a click into its name field, and the line break at
     // the end is the Return that accepts it.
     journey.type(name + QStringLiteral("\n"));
-    return journey.waitUntil([&] { return journey.openDialog() == nullptr; })
-        && organizerShowsText(journey, organizer, name);
+    if (!journey.waitUntil([&] { return journey.openDialog() == nullptr; }))
+        return ::testing::AssertionFailure() << "the rename sheet is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the only session a fresh start has, through its card.
+bool nameOnlySession(Journey &journey, QWidget *organizer, const QString &name)
+{
+    return renameListedSession(journey, name) && organizerShowsText(journey, organizer, name);
 }
 
 // Starts a new session from the section and comes back to the organizer;
@@ -133,12 +163,46 @@
     // the shortcut and cover the organizer.
     if (!made || !journey.waitUntil([&] { return journey.activeWindow() == made; }))
         return nullptr;
-    // The shortcut has to raise the organizer that is already open: the wait compares with the
-    // caller's pointer, so a second organizer window would fail here.
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
-    if (!journey.waitUntil([&] { return journey.activeWindow() == organizer; }))
-        return nullptr;
-    return made;
+    return returnToSessions(journey, organizer) ? made : nullptr;
+}
+
+// Searches until the card of `name` is listed and the card of `other` is gone.
+::testing::AssertionResult listOneSession(
+    Journey &journey, QWidget *organizer, const QString &name, const QString &other)
+{
+    // The field's own text counts as shown in the organizer. In lower case the query never equals
+    // a capitalized name, so a later look for the name is met by the card alone.
+    const ::testing::AssertionResult searched = searchSessions(journey, name.toLower());
+    if (!searched)
+        return searched;
+    if (!organizerLacksText(journey, organizer, other))
+        return ::testing::AssertionFailure() << other.toStdString() << " is still listed";
+    if (!organizerShowsText(journey, organizer, name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first session Work, starts a second one and names it Draft. Neither name contains
+// "Session", so a search for that word finds only the session that has no name yet.
+::testing::AssertionResult makeDraftBesideWork(Journey &journey, QWidget *organizer)
+{
+    if (!nameOnlySession(journey, organizer, QStringLiteral("Work")))
+        return ::testing::AssertionFailure() << "the first session was not named Work";
+    if (!newSessionFromSection(journey, organizer))
+        return ::testing::AssertionFailure() << "no second session";
+    const ::testing::AssertionResult searched = searchSessions(journey, QStringLiteral("Session"));
+    if (!searched)
+        return searched;
+    // Waiting for Work to go leaves one card, and so one "Rename…" button.
+    if (!organizerLacksText(journey, organizer, QStringLiteral("Work")))
+        return ::testing::AssertionFailure() << "Work is still listed";
+    const ::testing::AssertionResult renamed = renameListedSession(journey, QStringLiteral("Draft"));
+    if (!renamed)
+        return renamed;
+    // It no longer matches "Session".
+    if (!organizerShowsText(journey, organizer, QStringLiteral("No sessions match.")))
+        return ::testing::AssertionFailure() << "the renamed session still matches";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrganizerSessionsJourney, RenameAndMoveChangeTheCardsAndEscapeChangesNothing)
@@ -150,31 +214,16 @@
         Journey journey;
         QWidget *organizer = openSessionsSection(journey, way);
         ASSERT_NE(organizer, nullptr);
-        // The name must not contain "Session", or the search below would keep this card beside the
-        // unnamed one.
-        ASSERT_TRUE(nameOnlySession(journey, organizer, QStringLiteral("Work")));
-        ASSERT_NE(newSessionFromSection(journey, organizer), nullptr);
-
-        // The new session is unnamed: found by "Session", renamed with Return.
-        ASSERT_TRUE(searchSessions(journey, QStringLiteral("Session")));
-        // Waiting for Work to go leaves one card, and so one "Rename…" button, for the click that
-        // follows.
-        ASSERT_TRUE(organizerLacksText(journey, organizer, QStringLiteral("Work")));
-        ASSERT_TRUE(journey.clickButton(QStringLiteral("Rename…")));
-        ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
-        EXPECT_TRUE(journey.visibleTexts(journey.openDialog()).contains(u"Rename Session"));
-        journey.type(QStringLiteral("Draft\n"));
-        ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
-        // It no longer matches "Session".
-        EXPECT_TRUE(organizerShowsText(journey, organizer, QStringLiteral("No sessions match.")));
+        // Both sessions get their names through the rename sheet, with Return.
+        ASSERT_TRUE(makeDraftBesideWork(journey, organizer));
 
         // Into Work with Save: the card reads where it is.
-        ASSERT_TRUE(searchSessions(journey, QStringLiteral("Draft")));
-        // The search for "Draft" has hidden Work's card, so this button is Draft's. Work can still
-        // be chosen in the sheet, whose list does not follow the search.
-        ASSERT_TRUE(journey.clickButton(QStringLiteral("Move into Session…")));
-        ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
-        EXPECT_TRUE(journey.visibleTexts(journey.openDialog()).contains(u"Move into Session"));
+        ASSERT_TRUE(listOneSession(
+            journey, organizer, QStringLiteral("Draft"), QStringLiteral("Work")));
+        // Work's card is hidden, so this button is Draft's. Work can still be chosen in the sheet,
+        // whose list does not follow the search.
+        ASSERT_TRUE(openSessionSheet(
+            journey, QStringLiteral("Move into Session…"), QStringLiteral("Move into Session")));
         ASSERT_TRUE(
             journey.chooseFromList(QStringLiteral("Inside session"), QStringLiteral("Work")));
         ASSERT_TRUE(journey.clickButton(QStringLiteral("Save")));
@@ -183,8 +232,8 @@
         journey.screenshot(QStringLiteral("/tmp/organizer-sessions-cards.png"), organizer);
 
         // Escape in the sheet: nothing changes.
-        ASSERT_TRUE(journey.clickButton(QStringLiteral("Rename…")));
-        ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+        ASSERT_TRUE(openSessionSheet(
+            journey, QStringLiteral("Rename…"), QStringLiteral("Rename Session")));
         journey.type(QStringLiteral(" later"));
         journey.press(QKeySequence(Qt::Key_Escape));
         ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
@@ -192,8 +241,8 @@
         // "Draft".
         EXPECT_TRUE(organizerShowsText(journey, organizer, QStringLiteral("Draft")));
         EXPECT_FALSE(journey.visibleTexts(organizer).contains(u"Draft later"));
-        ASSERT_TRUE(journey.clickButton(QStringLiteral("Move into Session…")));
-        ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+        ASSERT_TRUE(openSessionSheet(
+            journey, QStringLiteral("Move into Session…"), QStringLiteral("Move into Session")));
         // Picks a different parent and then leaves with Escape, to show that a choice in the list
         // takes effect only with Save.
         ASSERT_TRUE(
@@ -203,8 +252,8 @@
         EXPECT_TRUE(journey.visibleTexts(organizer).contains(u"Inside Work"));
 
         // Back to the top level with "None".
-        ASSERT_TRUE(journey.clickButton(QStringLiteral("Move into Session…")));
-        ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+        ASSERT_TRUE(openSessionSheet(
+            journey, QStringLiteral("Move into Session…"), QStringLiteral("Move into Session")));
         // The same choice as before, now saved. Only the way of leaving the sheet differs, which
         // ties the change to Save.
         ASSERT_TRUE(
@@ -213,8 +262,8 @@
         ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
         EXPECT_TRUE(organizerLacksText(journey, organizer, QStringLiteral("Inside Work")));
         // The card itself is still listed, so "Inside Work" went because the session moved and not
-        // because the list became empty.
-        EXPECT_TRUE(journey.visibleTexts(organizer).contains(u"Draft"));
+        // because the list became empty. The field reads "draft", so only the card can meet this.
+        EXPECT_TRUE(organizerShowsText(journey, organizer, QStringLiteral("Draft")));
     }
 }
 
@@ -229,25 +278,25 @@
     ASSERT_TRUE(journey.waitUntilTextStored());
     QWidget *organizer = openSessionsSection(journey);
     ASSERT_NE(organizer, nullptr);
-    ASSERT_TRUE(nameOnlySession(journey, organizer, QStringLiteral("Work")));
-    // A second session keeps a window open while Work is closed. It also adds a second card, which
-    // is why the list is searched before any card button is clicked.
-    QWidget *other = newSessionFromSection(journey, organizer);
-    ASSERT_NE(other, nullptr);
+    // Draft keeps a window open while Work is closed. It also adds a second card, which has to be
+    // gone from the list before any card button is clicked.
+    ASSERT_TRUE(makeDraftBesideWork(journey, organizer));
+    ASSERT_TRUE(
+        listOneSession(journey, organizer, QStringLiteral("Work"), QStringLiteral("Draft")));
 
     // Show brings the session's window forward.
-    ASSERT_TRUE(searchSessions(journey, QStringLiteral("Work")));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Show")));
     EXPECT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == first; }));
 
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
-    ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == organizer; }));
+    ASSERT_TRUE(returnToSessions(journey, organizer));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Close Session")));
     // Looked for by title, and `first` is not used from here on: closing may destroy the window,
     // and reopening may make a new one.
     EXPECT_TRUE(
         journey.waitUntil([&] { return !journey.shownTitles().contains(kSessionsFirstWindow); }));
     EXPECT_TRUE(organizerShowsText(journey, organizer, QStringLiteral("Closed")));
+    // Draft's window stays, since only the closed session's windows are put aside.
+    EXPECT_TRUE(journey.shownTitles().contains(u"Untitled — Vantrel"));
     // No value means there is no such button, while false would mean one that is disabled. A
     // closed session's card offers no "Close Session" at all.
     EXPECT_EQ(journey.buttonEnabled(QStringLiteral("Close Session")), std::nullopt);
@@ -285,6 +334,36 @@
     EXPECT_FALSE(journey.visibleTexts(organizer).contains(u"No sessions match."));
 }
 
+TEST(OrganizerSessionsJourney, TheClosedFilterKeepsAClosedSessionAndLeavesOutAnOpenOne)
+{
+    Journey journey;
+    // The text gives Work's window a title of its own, so that its closing can be waited for.
+    journey.type(kSessionsFirstText);
+    ASSERT_NE(journey.waitForWindowTitled(kSessionsFirstWindow), nullptr);
+    ASSERT_TRUE(journey.waitUntilTextStored());
+    QWidget *organizer = openSessionsSection(journey);
+    ASSERT_NE(organizer, nullptr);
+    ASSERT_TRUE(makeDraftBesideWork(journey, organizer));
+    ASSERT_TRUE(
+        listOneSession(journey, organizer, QStringLiteral("Work"), QStringLiteral("Draft")));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Close Session")));
+    ASSERT_TRUE(
+        journey.waitUntil([&] { return !journey.shownTitles().contains(kSessionsFirstWindow); }));
+    // The field and the filter are looked for in the active window, and the closing may have made
+    // Draft's window the active one.
+    if (journey.activeWindow() != organizer) {
+        ASSERT_TRUE(returnToSessions(journey, organizer));
+    }
+
+    // Both names contain an "r", so the query lists both cards and only the filter can part them.
+    ASSERT_TRUE(searchSessions(journey, QStringLiteral("r")));
+    ASSERT_TRUE(organizerShowsText(journey, organizer, QStringLiteral("Draft")));
+    ASSERT_TRUE(organizerShowsText(journey, organizer, QStringLiteral("Work")));
+    ASSERT_TRUE(journey.chooseFromList(QStringLiteral("Show"), QStringLiteral("Closed")));
+    EXPECT_TRUE(organizerLacksText(journey, organizer, QStringLiteral("Draft")));
+    EXPECT_TRUE(organizerShowsText(journey, organizer, QStringLiteral("Work")));
+}
+
 TEST(OrganizerSessionsJourney, TheSectionsButtonsStartASessionOpenThePanelAndTheTour)
 {
     Journey journey;
@@ -301,8 +380,7 @@
             && Journey::shownTitle(journey.activeWindow()) == u"Untitled — Vantrel";
     }));
 
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
-    ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == organizer; }));
+    ASSERT_TRUE(returnToSessions(journey, organizer));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Start a Session…")));
     // Held in a QPointer because the panel may be deleted when it closes. The pointer then turns
     // null, and the wait below accepts either that or a hidden panel.
@@ -313,8 +391,7 @@
 
     // The panel was opened from the organizer, but closing it need not make the organizer active
     // again, so the shortcut brings it back.
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
-    ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == organizer; }));
+    ASSERT_TRUE(returnToSessions(journey, organizer));
     // This button leads to the tour's window and not to a sheet, so the test waits for a window
     // title and then for the workflow's text.
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Put an Investigation Aside…")));
